The report view benchmarks fill the grid only by appending rows, so nothing measures a row inserted or deleted anywhere else. Yet the view promises that this stays cheap at any position and any size. Please measure inserting and deleting a single row at the front, in the middle and at the end, with 1,000 and with 100,000 rows, so that a regression there shows up.

Fill passes -1 as the position to InsertRow, so each row it adds goes to the end. The opening comment lists the measurements as the scrolled frame, the row under a mouse move and filling the view, and none of these places a row at the front or in the middle. duReportView keeps its rows in a RowSequence, documented as a balanced tree in which an insertion or deletion anywhere costs O(log n). If that structure degraded to shifting elements, appending could stay fast while an insertion at the front became linear in the row count, and the present figures would probably not show it.

I want one benchmark with two arguments: the row count, and the position as a percentage of that count. The loop inserts a row at the position, gives its cells a text and deletes it again. The pairing matters, because a loop that only inserts would measure a grid that grows with the iteration count, and it would eventually run into kMaxReportRows or kMaxReportCells. With insertion and deletion together, every iteration starts from the same number of rows. The alternative is to let Fill take a position and fill from the front, but that gives one total over all sizes from zero upwards, and it says nothing about deletion or about the middle.

The position is rows * percent / 100. With 100,000 rows, 0 gives position 0, 50 gives 50,000 and 100 gives 100,000. The last value equals the row count, which InsertRow accepts, since its valid range is 0 to the row count inclusive. The new row then stands at that index, so SetCellText and DeleteRow both address it. With 1,000 rows the three positions are 0, 500 and 1,000. By contrast, for any row count Fill hands InsertRow the same -1, so today the first two positions are not exercised.

Writing the texts is part of the work, because a row without cell texts would leave out what a host normally does. Fill already has the loop over the five columns, so I move it into SetRowText, and Fill and the new benchmark share it. Fill still sets the same texts in the same order. I leave UpdateScrollBars out of the measured loop, since layout and any repaint would probably hide the cost of the row operations. Whether DeleteRow itself repaints still has to be checked when the figures are read.

A refused insertion would return quickly and look like a very good result. InsertRow returns the row's position, or -1 on refusal, so the loop compares the result with the requested position and reports an error through SkipWithError on a mismatch. What to watch is the ratio between the two sizes at the same percentage: it should stay close to logarithmic growth, whereas a linear cost would approach a factor of one hundred. The opening comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // A 600 x 440 report view of 100,000 rows x 5 columns (each cell a short text) in a
 // 640 x 480 window on the headless display: one scrolled frame (a thumb position reported
 // by the bar: the new offset and the view's partial repaint), beside the same frame with
-// 1,000 rows, the row under a mouse move, and filling the view.
+// 1,000 rows, the row under a mouse move, one row inserted and deleted again at the front,
+// in the middle and at the end (with 1,000 and 100,000 rows), and filling the view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +33,17 @@
            u"arrowheight=\"14\"/></reportview>";
 }
 
+// Gives the row's five cells the same text.
+void SetRowText(duReportView* view, int32_t row, const std::u16string& text) {
+    for (int c = 0; c < 5; ++c) view->SetCellText(row, c, text.c_str());
+}
+
 void Fill(duReportView* view, int rows) {
     for (int c = 0; c < 5; ++c) view->InsertColumn(-1, 120, u"Column");
     for (int r = 0; r < rows; ++r) {
         view->InsertRow(-1, 0);
         const std::u16string text = platform::Utf8ToWide("row " + std::to_string(r));
-        for (int c = 0; c < 5; ++c) view->SetCellText(r, c, text.c_str());
+        SetRowText(view, r, text);
     }
     view->UpdateScrollBars();
 }
@@ -78,6 +84,27 @@
 }
 BENCHMARK(BM_HotRowMove)->Unit(benchmark::kMicrosecond);
 
+// The second argument places the row: 0 the front, 50 the middle, 100 the end.
+void BM_InsertDeleteRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto at = static_cast<int32_t>(int64_t{rows} * state.range(1) / 100);
+    ReportWindow r(rows);
+    const std::u16string text = u"new row";
+    for (auto _ : state) {
+        // Deleted again at once, so every iteration starts from the same number of rows.
+        if (r.view->InsertRow(at, 0) != at) {
+            state.SkipWithError("the view refused the row");
+            break;
+        }
+        SetRowText(r.view, at, text);
+        r.view->DeleteRow(at);
+    }
+}
+BENCHMARK(BM_InsertDeleteRow)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{1000, 100000}, {0, 50, 100}})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_Fill100000Rows(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
